SelectedText and DeleteSelection in the editor model each work out for themselves which end of the selection comes first and, in column mode, which columns the rectangle covers. The same statements stand in both functions, so a correction made in one can miss the other, and a copied selection would then differ from the one that gets deleted. Please have both functions rely on a single definition of the selection's ordered ends and its column range. This is a pure cleanup: the copied text, the deleted text and the caret position must stay as they are.

Apart from an early return in SelectedText when nothing is selected, SelectedText and DeleteSelection open with the same three statements: they copy selBegin_ into b and selEnd_ into e, then swap the two when Before(e, b) is true. In the smColumn case each of them also computes left as the smaller of the two Char values and right as the larger. These two steps define what the selection covers, and the file states that definition twice. Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them.

The agreement matters because a cut probably consists of reading the selected text and then deleting it. If someone changed the ordering or the column range in only one of the functions, the text handed out and the text removed would no longer match. That would lose characters or leave some behind, and neither function would look wrong when read alone.

I put the definition into a small struct, TSelectionSpan, which holds begin, end, left and right, and a function OrderSelection that fills it from two positions. Both belong in the unnamed namespace next to Before, which OrderSelection uses for the comparison. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the calculation needs only the two positions. A free function that takes them as arguments therefore fits better and leaves the class interface alone.

Another option is to share only the swap and leave the min and max calls in the two smColumn cases. I decide against that, because the column range is the part where the two ends are easiest to confuse. Text order compares Line first, so the end that comes first in the text can hold the larger Char. Having left and right beside begin and end in one struct makes it clear that they are separate facts. Each caller unpacks the struct with a structured binding into b, e, left and right, so the code that follows keeps the names it uses now.

Take the lines "abcdef", "xy" and "uvwxyz" with a column selection from (5, 1) to (2, 3), written as Char and Line. The present code does not swap, since line 1 comes before line 3, and it gets left 2 and right 5. SelectedText gives "bcd", "y" and "vwx" joined by CRLF, while DeleteSelection leaves "aef", "x" and "uyz" and puts the caret at (2, 1). OrderSelection returns the same begin, end, left and right, so both results stay the same. If the selection is made from (2, 3) to (5, 1) instead, the swap happens first and the four values are again identical.

The equal case needs care too. Before is a strict comparison, so two equal positions are not swapped, and for them left equals right. OrderSelection keeps exactly that test. The comment on Before currently explains this through a swap on Before(e, b), an expression that no longer appears once the parameters are called begin and end, so the comment has to name OrderSelection instead.

Computing left and right before the switch means that they also exist in the normal and line modes, where they are not needed. The cost is two integer comparisons per call, which is negligible next to the string work. It also means that the smColumn cases declare no variables of their own any more, so the braces around those case bodies can go. The column lambda in each function stays, because it turns a Char into a byte offset and does not decide what is selected.

No caller has to change, since the signatures and results of both functions stay as they are. A test should pin the two functions against each other: select the rectangle above in both directions, check SelectedText, then replace the selection through InsertAtCaret with an empty text and check the remaining lines and the caret. A backward selection on a single line is worth adding in normal mode: from (4, 1) to (2, 1) in "hello", SelectedText must give "el", as it does now.

@@ -10,10 +10,26 @@
 namespace varnel {
 namespace {
 
-// Strict order, line first and then column. Equal positions give false, so a swap on Before(e, b)
-// leaves an empty selection as it is.
+// Strict order, line first and then column. Equal positions give false, so OrderSelection leaves
+// an empty selection as it is.
 bool Before(const TCaretPos& a, const TCaretPos& b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Char < b.Char);
+}
+
+// What a selection covers, whichever way it was made: its ends in text order, and the columns of
+// the rectangle between them, from `left` to `right` - 1.
+struct TSelectionSpan {
+  TCaretPos begin;
+  TCaretPos end;
+  int left = 1;
+  int right = 1;
+};
+
+TSelectionSpan OrderSelection(TCaretPos begin, TCaretPos end) {
+  if (Before(end, begin)) std::swap(begin, end);
+  // The end that comes first in the text may hold the larger column: (5, 1) to (2, 3) gives left 2
+  // and right 5.
+  return {begin, end, std::min(begin.Char, end.Char), std::max(begin.Char, end.Char)};
 }
 
 // The part of a line from 0-based column `from`, `count` bytes at most; empty
@@ -205,9 +221,7 @@
 
 std::string TEditorModel::SelectedText() const {
   if (!SelectionAvailable()) return {};
-  TCaretPos b = selBegin_;
-  TCaretPos e = selEnd_;
-  if (Before(e, b)) std::swap(b, e);
+  const auto [b, e, left, right] = OrderSelection(selBegin_, selEnd_);
   const auto line = [&](int number) { return lines_.LineAt(number - 1); };
   const auto column = [](int c) { return static_cast<size_t>(c - 1); };
 
@@ -235,9 +249,7 @@
         text += "\r\n";
       }
       return text;
-    case TSelectionMode::smColumn: {
-      const int left = std::min(b.Char, e.Char);
-      const int right = std::max(b.Char, e.Char);
+    case TSelectionMode::smColumn:
       for (int n = b.Line; n <= e.Line; ++n) {
         if (n > b.Line) text += "\r\n";
         // Takes the rectangle between the two columns, whichever end is on the left. With lines
@@ -245,7 +257,6 @@
         text += Slice(line(n), column(left), static_cast<size_t>(right - left));
       }
       return text;
-    }
   }
   return text;
 }
@@ -272,9 +283,7 @@
 }
 
 void TEditorModel::DeleteSelection(TSelectionMode mode) {
-  TCaretPos b = selBegin_;
-  TCaretPos e = selEnd_;
-  if (Before(e, b)) std::swap(b, e);
+  const auto [b, e, left, right] = OrderSelection(selBegin_, selEnd_);
   const int count = lines_.LineCount();
   const auto column = [](int c) { return static_cast<size_t>(c - 1); };
 
@@ -296,9 +305,7 @@
       if (b.Line <= count) lines_.DeleteLines(b.Line - 1, std::min(e.Line, count) - b.Line + 1);
       SetCaretPos(TCaretPos{1, b.Line});
       break;
-    case TSelectionMode::smColumn: {
-      const int left = std::min(b.Char, e.Char);
-      const int right = std::max(b.Char, e.Char);
+    case TSelectionMode::smColumn:
       for (int n = b.Line; n <= std::min(e.Line, count); ++n) {
         const std::string_view old = lines_.LineAt(n - 1);
         // A line that ends before the left column has nothing in the rectangle and stays as it is.
@@ -310,7 +317,6 @@
       }
       SetCaretPos(TCaretPos{left, b.Line});
       break;
-    }
   }
   Changed();
 }
